In the reader list, a screen reader learns that each row is selectable but has no way to choose one, so only the keyboard can move the list to another reader. The row being updated has no button and receives the focus itself, yet it never reports being focusable or focused. Nor is the focus announced again when an update begins or ends in the focused row. Screen reader users should be able to move the focus to any row while the list takes input, and should always be told correctly where the focus is.

The reader list gives screen readers one interface per row, and that row interface promises more than it delivers. `TRowAccessible::state` sets `selectable` and derives `selected` from the list's focus row. However, the class derives only from `TPartAccessible<TReaderListBox>`, so it has no action interface that could change that selection. A user who explores the rows with a screen reader can find the third reader, but cannot make it the row that the list works on.

The second gap concerns the focus itself. `TListAccessible::FocusTarget` returns the focus row's button when there is one, and the row otherwise. Its comment says that an updating row takes the focus itself because a progress bar is not focusable. Yet the row's `state` sets only `selectable`, `selected`, `disabled` and `offscreen`. The list therefore names the row as its focus child while the row says neither that it is focused nor that it could be.

The third gap is one of timing. When an update begins in the focus row, its button gives way to the progress bar, and the focus target changes from the button to the row. The list box emits `RowsChanged` at that moment, and `AnnounceRows` answers with events for the rows and a state change for a button. Nothing in the lines that end `AnnounceRows` says that the focus has moved, so a screen reader may stay on a button that is no longer the row's child. The same happens in reverse when the update ends.

I want to close all three gaps together, because they rest on one question: what holds the focus in a given row. Today the answer stands only in the list's `FocusTarget`, where the row's own `state` cannot reach it without asking its parent. I move the decision into a `FocusTarget` method on the row, and the list's method only picks the focus row and asks it. The `focused` flag in the row's state and the list's focus child then cannot disagree.

With that in place, the state becomes simple. `focusable` is always set, just as `selectable` is. `focused` needs three things: the row is selected, the list has the keyboard focus, and the row's `FocusTarget` is the row itself. The last condition matters because a row with a button must not claim the focus alongside that button, or a screen reader would find two focused objects. Rows that show a button therefore keep `focused` clear.

Take a list of three rows whose focus row is 1, with the keyboard in the list, while row 1 is being updated. Under the present lines the list's `FocusTarget` returns row 1, but the state of row 1 has `selected` set and `focused` clear. Under the new lines `s.selected` is true, `hasFocus` is true and `FocusTarget` returns the row, so `focused` is set. Once the update is over and row 1 has its button again, `FocusTarget` returns the button, and the row's `focused` flag is clear.

For choosing a row, I give `TRowAccessible` the toolkit's action interface with one action, `setFocusAction`. It is the toolkit's standard name for this request, so assistive tools need no knowledge of this program. The action calls `SetFocusRow`, which also scrolls the row into view, and then `setFocus` on the list. The row comes first so that the list already stands on the right row when it receives the focus. I considered offering a press on the row as well, but a row is not its button, and a mistaken activation could start a firmware update.

The action goes through `Later`, as the presses do. Moving the focus scrolls, repaints and probably sends events of its own, and the screen reader's call should be answered before that. The queued lambda captures a guarded list pointer and the row index by value, never the row interface, because a row may be trimmed before the event loop runs the lambda.

The delay creates an edge case that needs its own check. `SetFocusRow` clamps its argument to the rows that exist. Suppose a screen reader asks for row 2 of a five-row list, and the list shrinks to two rows before the action runs. Without a check, the focus would land on row 1, a reader that nobody chose. The lambda therefore compares the index with `Count()` when it runs, finds that 2 is not below 2, and leaves everything as it was.

I also have the lambda return when the model is not enabled. The row reports `disabled` in that case, and an object that says it is disabled should not move the focus. I test this when the action runs and not when it is requested, since the model can change in between. The action name stays in `actionNames` either way, because the `disabled` flag already tells the screen reader why nothing happens.

For the announcement, the list has to know whether an update really began or ended in the focus row. `RowsChanged` also fires when the rows are replaced, and sending a focus event every time would make a screen reader repeat the focused item for no reason. I keep the index of the updating row as it was at the last announcement, or -1 when no update ran. Its initial value comes from the model, so an interface created in the middle of an update starts out correct. Remembering the last focus target instead would mean holding a pointer to something that can be unregistered.

After the row events, `AnnounceFocus` compares the old index with the new one. In the three-row example the index goes from -1 to 1 while the focus row is 1, so one `Focus` event goes out for the row. At the end it goes from 1 to -1, and the event names the button, or the row if the reader is gone. If row 2 is updated while the focus row is 1, neither index matches, and nothing is sent. The event goes to whatever `focusChild` returns, which is null while the list lacks the keyboard focus, and `Send` ignores null.

The event comes last on purpose, after the reorder and state events. By then a screen reader has been told that the row's children changed, so it should look up the focus in a fresh tree. One point still has to be checked: whether the list box itself already sends a focus event when an update begins. I think it probably does not, since it has a signal for this change, and a second event for the same object would at worst repeat it.

The tests should pin down each of these behaviours. A row should offer exactly the focus action, and invoking it should change `FocusRow()` only after the event loop has run. A request for a row that vanishes meanwhile, or one made while the model is disabled, should leave the focus row alone. With the list focused, exactly one of the focus row and its button should report `focused`, before, during and after an update. Finally, a recorded event sequence should contain a `Focus` event when the update is in the focus row, and none from `AnnounceFocus` when it is in another row.

@@ -5,8 +5,8 @@
  * interface likewise makes one link part per link. Parts have no object of their own, so they are
  * registered with the toolkit's cache, hold a guarded pointer to their widget and a raw pointer to
  * their parent, and are unregistered by that parent when it trims them or is destroyed. The
- * widgets' signals drive the change events, and presses from screen readers are deferred to the
- * event loop.
+ * widgets' signals drive the change events, and presses and focus moves from screen readers are
+ * deferred to the event loop.
  */
 #include "ui/FW_Accessible.h"
 
@@ -285,8 +285,9 @@
     int32_t told_ = -1; // the value screen readers were last told
 };
 
-// One list item per model row, with at most one child part at a time.
-class TRowAccessible : public TPartAccessible<TReaderListBox> {
+// One list item per model row, with at most one child part at a time. Its one action makes it the
+// list's focus row, as the arrow keys would.
+class TRowAccessible : public TPartAccessible<TReaderListBox>, public QAccessibleActionInterface {
 public:
     TRowAccessible(TReaderListBox* List, QAccessibleInterface* Parent, int32_t Index)
         : TPartAccessible(List, Parent), index_(Index) {}
@@ -322,6 +323,39 @@
     }
     // The progress part made for this row, if any, whether or not it is the current part.
     QAccessibleInterface* Progress() const { return progress_; }
+    // What has the focus while this is the focus row: its button, or the row itself when it has
+    // none. A progress bar is not focusable, so an updating row takes the focus itself.
+    QAccessibleInterface* FocusTarget() const {
+        QAccessibleInterface* part = Part();
+        if (part && part->role() == QAccessible::Button)
+            return part;
+        return const_cast<TRowAccessible*>(this);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    // Deferred like a press, and for the same reason. The action captures the list guard and the
+    // index by value, because this row may be trimmed before the action runs.
+    void doAction(const QString& Name) override {
+        TReaderListBox* list = Widget();
+        if (Name != setFocusAction() || !list)
+            return;
+        Later(list, [list = QPointer<TReaderListBox>(list), index = index_] {
+            // A list that takes no input keeps its focus row. SetFocusRow would clamp the index of
+            // a row that is gone by now and so choose a reader nobody asked for.
+            if (!list || !list->Model().Enabled() || index >= list->Model().Count())
+                return;
+            // The row goes first, so that the list already stands on it when the focus arrives.
+            list->SetFocusRow(index);
+            list->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    // The keys move from row to row; none leads to a certain row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // X and Y are screen coordinates, the same as the part's rect().
     QAccessibleInterface* childAt(int X, int Y) const override {
@@ -386,6 +420,10 @@
         s.selectable = true;
         // Selection follows the list's focus row, not its keyboard focus.
         s.selected = list->FocusRow() == index_;
+        // The focus is the row's own only while it shows no button; otherwise the button reports
+        // it, so that the two never claim it at once.
+        s.focusable = true;
+        s.focused = s.selected && list->hasFocus() && FocusTarget() == this;
         s.disabled = !list->Model().Enabled();
         // Offscreen is reported only inside a scroll box, for a row that is scrolled out of view.
         s.offscreen = list->ParentScrollBox && !list->RowShown(index_);
@@ -450,11 +488,7 @@
     // row itself when it has none.
     QAccessibleInterface* FocusTarget() const {
         TRowAccessible* row = Row(List()->FocusRow());
-        if (!row)
-            return nullptr;
-        QAccessibleInterface* part = row->Part();
-        // A progress bar is not focusable, so an updating row takes the focus itself.
-        return part && part->role() == QAccessible::Button ? part : row;
+        return row ? row->FocusTarget() : nullptr;
     }
 
     QString text(QAccessible::Text Kind) const override {
@@ -505,6 +539,25 @@
                 QAccessible::updateAccessibility(&event);
             }
         }
+        // Last, so that screen readers look for the focus among the children as they are now.
+        AnnounceFocus();
+    }
+    // The row being updated now, or -1 while no update runs.
+    int32_t UpdatingRow() const {
+        const TReaderListModel& model = List()->Model();
+        return model.UpdateActive() ? model.UpdatingIndex() : -1;
+    }
+    // Tells the focus anew when an update has begun or ended in the focus row: the row takes the
+    // focus over from its button then, or hands it back.
+    void AnnounceFocus() {
+        const int32_t before = updating_;
+        updating_ = UpdatingRow();
+        const int32_t focus = List()->FocusRow();
+        // Replaced rows alone, or an update in another row, leave the focus where it was told.
+        if (before == updating_ || (focus != before && focus != updating_))
+            return;
+        // Null, and so not sent, while the list lacks the keyboard focus.
+        Send(focusChild(), QAccessible::Focus);
     }
     void AnnounceProgress() {
         const TReaderListModel& model = List()->Model();
@@ -523,6 +576,9 @@
     // only through Trim.
     mutable std::vector<TRowAccessible*> rows_;
     std::vector<QMetaObject::Connection> connections_;
+    // The updating row as of the last announcement; read from the model at first, as this
+    // interface may be made in the middle of an update.
+    int32_t updating_ = UpdatingRow();
 };
 
 // ---------------------------------------------------------------- labels
